When the process runs out of handles, the free rest of the open-file list is filled with 254 entries that stand for no file. They stay after handles become free again, so one passing shortage leaves room for fewer store files, and later touches close and reopen files needlessly.

When a file that is not yet listed is touched and the duplicate check on a listed store file finds a handle to spare, those entries should become usable again before any store file is closed. Entries of outside files that are really open must stay counted, and behaviour during a shortage must stay the same.

The list limits how many files are held open, and it has a second safeguard for a process that is short of handles for other reasons. Once `pos` is above `kHalfList`, `update_open_list` duplicates the handle of the first listed store file. If `dos_dup` fails, it writes `kOutsideFileCode` into every entry from `pos` to the end and sets `pos` to `kOpenFileLimit`, so that the code below has to pick a victim. That is the right answer at that moment, because the process really has no handle for one more file.

The trouble is what happens afterwards. The filled entries look exactly like the entries of outside files, and nothing records that no file is behind them. The check itself runs only while `pos < kOpenFileLimit`, so once the filled entries make the list full, the process is not asked again. A shortage that lasted for one open therefore keeps shrinking the list.

With numbers: `kOpenFileLimit` is 14 in the header, so `kHalfList` is 7. Suppose eight store files are listed and a ninth is touched while no handle is free. `pos` is 8, the duplicate fails, entries 8 to 13 become 254, and one store file has to go to make room. The list then holds eight store files and six entries of 254. If the handles come free later and another unlisted store file is touched, the present search runs to 14, the check is skipped, and a store file is closed again although there is plenty of room.

I want the same touch to notice the recovery. Under the new lines `pos` is again 14, but `taken_entries` is 6, so the check runs. The duplicate succeeds, entries 8 to 13 are emptied and `pos` falls back to 8. The victim branch is not entered, and the list can hold the ninth store file. If the duplicate fails instead, `take_rest` has nothing left to fill, adds 0 to the count and returns `kOpenFileLimit`, so the touch makes room as it does today.

To give the entries back I have to tell them from real outside entries. A second code value would be the obvious way, but the list is read elsewhere in the program and 254 is the documented value there. `forget_open_file` with 254 also removes such an entry today and answers 1, and I do not want that answer to change. A count beside the list keeps every stored value as it is, so I prefer `taken_entries`.

A count is enough only if the position of these entries is known. They are written from the first empty entry to the end, so at that moment they lie behind all the others. Forgetting an entry moves the later ones forward without changing their order, and new entries go to the front, as the most-recently-used-first order requires. The taken entries are therefore always the last `taken_entries` of those in use, possibly with empty ones after them, and `give_back_taken` can clear exactly that range.

Forgetting needs one adjustment. A search for 254 stops at the first such entry, which belongs to a real outside file whenever one is listed, because those lie in front. If only taken entries remain, the one found is at or beyond `used_entries(entries) - taken_entries`, and the count has to drop by one. With eight store files and six taken entries, the search stops at 8, and 8 is not below 14 minus 6, so the count becomes 5. With an outside file at position 0 the comparison is false and the count stays 6. With a count of 0 the boundary equals the number of entries in use, which a found entry never reaches.

The check has three outcomes, not two. If no store file is listed, there is no handle to duplicate, and the present loop simply ends without changing anything. I keep that as `Spare::kUnknown`: the entries are neither filled nor given back. Treating it as a success would release entries without evidence, and it would change when a list full of 254 entries ends the program.

I considered giving the entries back in `close_outside_file`, since a handle has just been freed there. That would miss shortages caused by handles the list never sees, and it would run a check on closes where nobody needs the room. Asking at the moment an unlisted file needs an entry covers both kinds of shortage. The extra cost is one duplicate and one close per such touch, only when the list is full and taken entries exist, and the touch already pays that price when the list is more than half full but not yet full.

A single successful duplicate proves only one spare handle, yet it releases all taken entries. That is safe because the next unlisted touch with more than seven entries in use asks again, and a failure fills the rest once more. The list follows the supply of handles in both directions, and no entry is handed out beyond the one for which a handle was just found.

Moving the loop into `probe_spare_handle` also lets the search for the first empty entry become one call to `used_entries`. For an unlisted store code the earlier loop already stops at that same position, so recomputing `pos` for every code changes nothing there. The comment at the top has to say that the taken entries read 254, where they lie and when they are given back, because its present wording suggests that they stay taken.

A test should use up the handles with eight store files listed, touch a ninth, and expect six trailing 254 entries. After freeing the handles, a touch of another unlisted store file should leave nine store entries and no 254. A second case should keep an outside file open across the recovery and expect exactly its one entry to survive. A third should touch again while the shortage lasts and expect the number of store entries to stay at eight.

@@ -7,7 +7,10 @@
 // table; outside files are only counted, so that the process keeps handles to
 // spare.  Once the list is more than half full a duplicate of a listed
 // handle is made and closed again: when even that fails, the process has no
-// handle to spare and the rest of the list counts as taken.
+// handle to spare and the rest of the list counts as taken.  Entries taken
+// this way also read 254 but stand for no file, and they lie behind all other
+// entries in use.  They are given back when a later duplicate succeeds, so
+// that a passing shortage does not keep the list short.
 #include "store/files.h"
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr int kHalfList = kOpenFileLimit / 2;
 
 int16_t* open_list = nullptr;
+// How many entries are taken for want of a handle: the last ones in use.
+int taken_entries = 0;
 
 int16_t* list() {
   if (open_list == nullptr) {
@@ -37,6 +42,28 @@
 
 bool is_store_entry(int16_t entry) {
   return entry != kEmptyEntry && entry != kOutsideFileCode;
+}
+
+// The number of entries in use, the taken ones included.
+int used_entries(const int16_t* entries) {
+  int used = 0;
+  while (used < kOpenFileLimit && entries[used] != kEmptyEntry) ++used;
+  return used;
+}
+
+enum class Spare { kYes, kNo, kUnknown };
+
+// Does the process have a handle to spare?  Unknown when no store file is
+// listed whose handle could be duplicated.
+Spare probe_spare_handle(const int16_t* entries) {
+  for (int i = 0; i < kOpenFileLimit; ++i) {
+    if (!is_store_entry(entries[i])) continue;
+    const int duplicate = platform::dos_dup(listed_file_handle(entries[i]));
+    if (duplicate < 0) return Spare::kNo;
+    platform::dos_close(duplicate);
+    return Spare::kYes;
+  }
+  return Spare::kUnknown;
 }
 
 }  // namespace
@@ -59,6 +86,22 @@
 
 namespace {
 
+// Counts the entries from `used` on as taken; returns the new number in use.
+int take_rest(int16_t* entries, int used) {
+  for (int i = used; i < kOpenFileLimit; ++i) entries[i] = kOutsideFileCode;
+  taken_entries += kOpenFileLimit - used;
+  return kOpenFileLimit;
+}
+
+// Empties the taken entries, the last of the `used` ones; returns the number
+// still in use.
+int give_back_taken(int16_t* entries, int used) {
+  const int kept = used - taken_entries;
+  for (int i = kept; i < used; ++i) entries[i] = kEmptyEntry;
+  taken_entries = 0;
+  return kept;
+}
+
 // touch_open_file (code > 0) and forget_open_file (code < 0).
 int update_open_list(int code) {
   int16_t* entries = list();
@@ -70,6 +113,8 @@
 
   if (forget) {
     if (pos == kOpenFileLimit || entries[pos] != wanted) return 0;
+    // With no outside file listed, 254 finds a taken entry.
+    if (pos >= used_entries(entries) - taken_entries) --taken_entries;
     for (int i = pos; i < kOpenFileLimit - 1; ++i) entries[i] = entries[i + 1];
     entries[kOpenFileLimit - 1] = kEmptyEntry;
     return 1;
@@ -81,23 +126,11 @@
     return 0;
   }
 
-  if (wanted == kOutsideFileCode) {
-    while (pos < kOpenFileLimit && entries[pos] != kEmptyEntry) ++pos;
-  }
-
-  if (pos > kHalfList && pos < kOpenFileLimit) {
-    // Does the process have a handle to spare?
-    for (int i = 0; i < kOpenFileLimit; ++i) {
-      if (!is_store_entry(entries[i])) continue;
-      const int duplicate = platform::dos_dup(listed_file_handle(entries[i]));
-      if (duplicate < 0) {
-        for (int j = pos; j < kOpenFileLimit; ++j) entries[j] = kOutsideFileCode;
-        pos = kOpenFileLimit;
-      } else {
-        platform::dos_close(duplicate);
-      }
-      break;
-    }
+  pos = used_entries(entries);
+  if (pos > kHalfList && (pos < kOpenFileLimit || taken_entries > 0)) {
+    const Spare spare = probe_spare_handle(entries);
+    if (spare == Spare::kNo) pos = take_rest(entries, pos);
+    if (spare == Spare::kYes) pos = give_back_taken(entries, pos);
   }
 
   if (pos == kOpenFileLimit) {
